Stopping the background work is slower and less complete than `stopAll()` and `reset()` need. The four pools are stopped one after another, so a job in a later pool keeps working, unaware, until the earlier pools are done. A job that one pool queues on a pool already dealt with is left to run while the catalogue is cleared. All running jobs should be told to stop at once, and none may be left when the stop returns. The download speed should then read zero. One warning per slow stop is enough, after five seconds.

The loop that stops the background jobs goes through `poolA`, `poolB`, `poolC` and `readingPool` in that order. For each pool it calls `removeAllJobs` with `poolStopTimeoutMs`, waits without limit if that fails, and then runs a `Barrier` through every thread of that pool. Only then does it turn to the next pool. Two problems follow from this order, one of time and one of correctness.

The first problem is that the waits add up. A job running in `poolC` gets its stop signal only when `poolA` and `poolB` are finished. Until then `poolC` also keeps starting whatever is queued in it, although that work is about to be thrown away. The stop should take as long as the slowest job, not as long as all the slow jobs together.

Say a job in `poolA` needs 3 seconds to react to the signal and a job in `poolC` needs 4. At present the `poolC` job hears of the stop after about 3 seconds, so the whole stop takes about 7. Neither wait reaches 5000 ms, so nothing is logged and the delay goes unexplained. When both jobs are signalled at the start, the same case takes about 4 seconds, again without a warning.

The second problem is worse. The comment above the loop says that no job may be left running when the catalogue is cleared, because jobs use it. But a pool is visited once. Suppose `poolA` has been emptied and a job in `poolC`, on its way out, queues a follow-up check on `poolA`. Nothing looks at `poolA` again, so that check runs while `reset()` clears the products. I infer that such follow-up jobs exist, for instance a check after an installer, and this should be confirmed in the job classes; the loop gives no protection either way.

The same can happen within one pool. `removeAllJobs` deals with the jobs it finds when it is called, so a job added by the one it is waiting for has probably not been signalled. The barrier then queues behind that new job and waits for it to run its full course.

I considered simply running the loop twice. That handles one follow-up job, but not a follow-up of a follow-up, and it keeps the sequential waiting. Emptying the pools in a cleverer order fails too, because it assumes that jobs only ever queue work in one direction, and nothing enforces that.

The existing barrier already contains the better idea: a thread that has taken a barrier job has finished everything before it, including the destructor of the previous job. If the threads of all four pools are held at the same time, no pool job is running anywhere, so no pool job can queue another. What is queued at that moment is the complete remainder and can be dropped safely before any thread is let go. `PoolGate` does exactly that. Its constructor signals all the pools and queues one job per thread, and its destructor drops the remainder before it opens.

Holding threads across pools brings a risk that the barrier per pool did not have. If a late job in one pool were waiting for something that has to run in another, a closed gate could block both for good. For that reason no attempt is allowed to wait forever. `waitUntilHeld` gives up after `poolSweepIntervalMs`, 50 ms, the gate opens, and the next attempt starts with another sweep.

The short attempts also solve the signalling of late jobs. A job that slips in between a sweep and the gate starts without a stop signal, but the next sweep reaches it about 50 ms later. When everything stops quickly, the condition variable wakes the waiting thread as soon as the last pool thread is held, so the interval adds no delay to an ordinary stop.

The order inside the destructor matters. The sweep comes first, while the threads that took a gate job are still held. It removes queued jobs, including gate jobs that no thread has taken, and of the gate jobs leaves only those that are active. Opening the gate lets those end, and `waitForJobToFinish` makes sure they have left their pools before the objects are destroyed. If the sweep came after the opening, a freed thread could pick up a leftover job first.

The warning has to change with the loop. It is now logged once the stop as a whole has lasted `poolStopWarningMs`, 5000 ms, and at most once per stop, where today each slow pool logs its own line. The text stays the same. The stop still waits as long as necessary afterwards, because an installer waiting for the system cannot be abandoned while it uses the manager.

The download speed belongs to the same question of what a stopped job leaves behind. `reset()` sets it to zero and only then stops the jobs, so a download that is still running can store a new figure after the zero. `stopAll()` does not set it at all in the lines that follow the stop. Both now set it once the jobs are gone, when no download job can overwrite it.

`PoolGate` is a template because it only needs the few pool calls that the loop already makes, and the element type of the vector supplies the pool type. The four pools already share one type, since the present loop iterates over a braced list of their addresses. No declaration outside this source has to change, and `stopAll()` and `reset()` keep their signatures.

A test should put a job in `poolA` and one in `poolC` that each record when they see the stop signal, and check that the second is signalled before the first has ended. Another should let a `poolC` job queue a job on `poolA` as it ends, and check after `stopAll()` that the queued job has been deleted and does not run later. A third can store a speed from a job that is being stopped and expect `getDownloadSpeed()` to return 0 after both `stopAll()` and `reset()`.

@@ -11,6 +11,7 @@
 #include "support/Logging.h"
 #include "support/SystemQueries.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -23,7 +24,8 @@
 namespace
 {
 const char* const savedStateFileName = "lastKnownState.json";
-constexpr int poolStopTimeoutMs = 5000;
+constexpr int poolStopWarningMs = 5000; // a stop that lasts longer is logged
+constexpr int poolSweepIntervalMs = 50; // the longest one attempt to hold every pool thread waits
 
 /** The saved states' file as the log names it. */
 juce::String describeSavedStates (const platform::FolderHandle& folder)
@@ -60,6 +62,107 @@
 
     return {};
 }
+
+/** Tells the running jobs of every pool to stop, without waiting for any, and
+    drops the jobs that have not begun. */
+template <typename Pool>
+void sweepPools (const std::vector<Pool*>& pools)
+{
+    for (auto* pool : pools)
+        pool->removeAllJobs (true, 0);
+}
+
+/** Sweeps the pools, then holds each of their threads that comes free, until
+    it goes out of scope.
+
+    A pool takes a finished job off its list before it deletes it, so an empty
+    list does not tell that the job's destructor, which may still use the
+    manager, has run; a thread that has gone on to a job of the gate does.
+    While every thread is held, no other job runs in any of the pools, so none
+    can queue another one.
+*/
+template <typename Pool>
+class PoolGate
+{
+public:
+    explicit PoolGate (const std::vector<Pool*>& poolsToHold)
+        : pools (poolsToHold)
+    {
+        sweepPools (pools);
+
+        // One for each thread: a thread is held by the first it takes, so
+        // that none takes two.
+        for (auto* pool : pools)
+            for (int i = pool->getNumThreads(); --i >= 0;)
+                jobs.emplace_back (pool, std::make_unique<Job> (*this));
+
+        missing = jobs.size();
+
+        for (auto& [pool, job] : jobs)
+            pool->addJob (job.get(), false);
+    }
+
+    ~PoolGate()
+    {
+        // Before the gate opens, so that no freed thread takes a job that was
+        // queued behind it. The gate's own jobs that no thread has taken go
+        // too; the others end once it is open.
+        sweepPools (pools);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            isOpen = true;
+        }
+
+        changed.notify_all();
+
+        for (auto& [pool, job] : jobs)
+            pool->waitForJobToFinish (job.get(), -1);
+    }
+
+    /** Whether every thread of the pools is held, at the latest after the time. */
+    bool waitUntilHeld (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> held (lock);
+
+        return changed.wait_for (held, std::chrono::milliseconds (timeoutMs), [this]
+            {
+                return missing == 0;
+            });
+    }
+
+private:
+    struct Job : juce::ThreadPoolJob
+    {
+        explicit Job (PoolGate& gateToWaitAt)
+            : juce::ThreadPoolJob ("PoolGate"), gate (gateToWaitAt) { }
+
+        JobStatus runJob() override
+        {
+            std::unique_lock<std::mutex> held (gate.lock);
+
+            if (--gate.missing == 0)
+                gate.changed.notify_all();
+
+            gate.changed.wait (held, [this]
+                {
+                    return gate.isOpen;
+                });
+            return jobHasFinished;
+        }
+
+        PoolGate& gate;
+    };
+
+    const std::vector<Pool*> pools;
+    std::vector<std::pair<Pool*, std::unique_ptr<Job>>> jobs;
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t missing = 0; // threads not held yet
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PoolGate)
+};
 } // namespace
 
 //==============================================================================
@@ -243,55 +346,27 @@
     // Jobs use the catalogue and the manager's members, so none may be left
     // running when the catalogue is cleared or the manager goes: one that is
     // slow to stop (an installer waiting for the system) is waited for.
-    for (auto* pool : { &poolA, &poolB, &poolC, &readingPool })
-    {
-        if (! pool->removeAllJobs (true, poolStopTimeoutMs))
+    //
+    // A job may queue another one, in its own pool or a different one, while
+    // it is being stopped. So the pools are stopped together: they are done
+    // when all their threads are held at the same time. An attempt that does
+    // not get there soon is given up and made again, which also tells the
+    // jobs that have begun since the last one to stop.
+    const std::vector pools { &poolA, &poolB, &poolC, &readingPool };
+    const auto startTime = juce::Time::getMillisecondCounter();
+    bool slownessLogged = false;
+
+    for (bool stopped = false; ! stopped;)
+    {
+        PoolGate gate (pools);
+        stopped = gate.waitUntilHeld (poolSweepIntervalMs);
+
+        if (! stopped && ! slownessLogged
+            && juce::Time::getMillisecondCounter() - startTime >= (juce::uint32) poolStopWarningMs)
         {
             Quelm::Logging::logMessage ("Waiting for a background job that is slow to stop", Quelm::LogLevel::warning);
-            pool->removeAllJobs (true, -1);
+            slownessLogged = true;
         }
-
-        // A finished job is taken off the pool's list before it is deleted;
-        // its destructor, which may still use the manager, has run once each
-        // of the pool's threads has taken a job after it: one each, held
-        // until all of them have begun, so that no thread takes two.
-        struct Barrier : juce::ThreadPoolJob
-        {
-            Barrier (std::mutex& l, std::condition_variable& c, int& w)
-                : juce::ThreadPoolJob ("Barrier"), lock (l), allBegun (c), waiting (w) { }
-
-            JobStatus runJob() override
-            {
-                std::unique_lock<std::mutex> held (lock);
-
-                if (--waiting == 0)
-                    allBegun.notify_all();
-
-                allBegun.wait (held, [this]
-                    {
-                        return waiting == 0;
-                    });
-                return jobHasFinished;
-            }
-
-            std::mutex& lock;
-            std::condition_variable& allBegun;
-            int& waiting;
-        };
-
-        std::mutex lock;
-        std::condition_variable allBegun;
-        int waiting = pool->getNumThreads();
-        std::vector<std::unique_ptr<Barrier>> barriers;
-
-        for (int i = pool->getNumThreads(); --i >= 0;)
-        {
-            barriers.push_back (std::make_unique<Barrier> (lock, allBegun, waiting));
-            pool->addJob (barriers.back().get(), false);
-        }
-
-        for (auto& barrier : barriers)
-            pool->waitForJobToFinish (barrier.get(), -1);
     }
 }
 
@@ -315,6 +390,9 @@
 
     removeAllPoolJobs();
 
+    // Only now can no download job store its speed any more.
+    queue.setSpeed (0.0);
+
     const juce::ScopedLock sl (queue.getLock());
     queue.clearFinishedNames();
     queue.takeAll();
@@ -324,8 +402,10 @@
 void ProductManager::reset()
 {
     downloadManager.cancelAllDownloads();
+    removeAllPoolJobs();
+
+    // After the jobs: a running download would store its speed again.
     queue.setSpeed (0.0);
-    removeAllPoolJobs();
 
     {
         const juce::ScopedLock sl (queue.getLock());
